CenterOverMainForm can place a dialog partly off the screen. This happens when the dialog is taller than the main window, or when the main window sits near an edge, and the title bar may then be out of reach. Dialogs should stay centred where they fit, but otherwise lie within the available area of one screen. If a dialog is larger than that area, its top left corner must stay inside.

CenterOverMainForm takes the frame rectangle of the visible main window, or the geometry of a screen when there is no such window, and moves the dialog so that both centres coincide. Nothing compares the result with the screen. The offset (area.height() - own.height()) / 2 becomes negative as soon as the dialog is taller than the main window, and a main window that hangs over an edge takes the dialog with it. TFMSumme, TFMGetGrafData and TFMOrdnen place their windows through this function, so the correction belongs here and not in each of them.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin. With the main window at left 100, top 0 and 800 by 400 in size, a dialog of 600 by 700 is moved to x 200 and y -150 today, so its title bar is above the screen. With the new lines x stays 200 and y becomes 0. With the main window at left 1500 and 800 wide, a dialog 300 wide lands at x 1750 and ends at 2050; the new lines put it at 1620, where it ends exactly at the edge.

I keep the centring arithmetic and limit only its result. Shrinking the dialog would interfere with its layout, and intersecting the main window's rectangle with the screen first would shift dialogs that fit today. In the helper the right and bottom limits come first, and the left and top limits come last. For a window larger than the available area the two limits contradict each other, and this order lets the top left corner win, which keeps the title bar reachable.

The screen has to be chosen with care. The dialog's own screen() may be a different monitor from the one the main window is on, so I ask for the screen under the middle of the main window and fall back to main->screen() when that point lies on no screen. A dialog that would straddle two monitors therefore moves entirely onto one of them. The limit is availableGeometry(), which leaves out task bars and docks. Without a visible main window the dialog is still centred on the full screen geometry, and only a dialog that would reach outside the available area moves. A dialog that has not been shown yet probably reports no frame margins, so its right or bottom frame may still stick out by a few pixels; the top left corner is not affected.

A test should pin down that a dialog that fits keeps its present position, such as the 350 in the comment's example on a screen wide enough for it. It should also cover a dialog taller than a main window at the top edge, a main window hanging over the right edge, and a dialog larger than the available area. The expected values should be computed from the screen's availableGeometry(), because the screen size depends on the platform the test runs on.

@@ -44,6 +44,15 @@
 // at run time.
 bool hasProperty(const QWidget* widget, const char* name) {
     return widget->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// The position nearest to wanted at which a window of the given size lies within available. The
+// left and top limits are applied last: a window larger than available keeps its top left corner,
+// and with it the title bar, inside.
+QPoint positionWithin(const QRect& available, const QPoint& wanted, const QSize& size) {
+    const int x = qMin(wanted.x(), available.left() + available.width() - size.width());
+    const int y = qMin(wanted.y(), available.top() + available.height() - size.height());
+    return QPoint(qMax(x, available.left()), qMax(y, available.top()));
 }
 
 }  // namespace
@@ -100,22 +109,31 @@
 
 void CenterOverMainForm(QWidget* window) {
     QRect area;
+    const QScreen* screen = nullptr;
     // A main window not shown yet has no place on the screen to centre over (the question for the
     // password at start-up comes before it).
     if (QWidget* main = MainForm(); main && main->isVisible()) {
         // frameGeometry includes the window frame, so the area and the window's own size are
         // measured the same way.
         area = main->frameGeometry();
+        // The main window may span two screens: the one under its middle counts. The middle may
+        // also lie beyond every screen.
+        screen = QGuiApplication::screenAt(area.center());
+        if (!screen) screen = main->screen();
     } else {
-        const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         if (!screen) return;
         area = screen->geometry();
     }
     const QRect own = window->frameGeometry();
     // Integer division: a window 300 wide over an area at left 100 and 800 wide lands at 100 +
     // (800 - 300) / 2 = 350.
-    window->move(area.left() + (area.width() - own.width()) / 2,
-                 area.top() + (area.height() - own.height()) / 2);
+    QPoint position(area.left() + (area.width() - own.width()) / 2,
+                    area.top() + (area.height() - own.height()) / 2);
+    // A window larger than the main window, or a main window near an edge, would put it partly off
+    // the screen.
+    if (screen) position = positionWithin(screen->availableGeometry(), position, own.size());
+    window->move(position);
 }
 
 }  // namespace velmarsk
